The save-and-reload settings test leaves many search, snippet and clipboard fields at their defaults, so one dropped on saving would come back unchanged and go unnoticed. Give every nested field a non-default value there, and check that each nested section is written in full.

The test saves plain defaults and a custom value, then loads each through a new store and compares whole structs. That comparison exposes a lost field only when the saved value differs from what the lenient reader fills in for a missing key. The custom value covers the top level but touches only part of the nested records: in snippets it sets requireWordBoundary and excludedBundleIDs, and in clipboard it sets only maxItems. The key list in the loop covers the top-level keys and says nothing about what is inside "search", "snippets" or "clipboard".

Take clipboard.retentionDays, whose default is 30. If the encoder stopped writing it, the present custom value would save without it, load back 30 and still compare equal. With 7 in the custom value, the same fault loads 30 against an expected 7 and fails. A switch such as search.showPreview behaves the same way: its default is true, so only a saved false can show that it was lost.

I extend the existing custom value instead of writing a separate test, because the loop already provides the fresh folder, the save and the second store. The remaining search fields get individual assignments, in keeping with the lines around them. Snippets and clipboard are small enough to be given whole as aggregates, which also makes it plain that no field is skipped. Their excluded lists are empty, which must be kept distinct from a missing key. The opening comment speaks only of top-level fields, so it has to change as well.

The equality check cannot help in the defaults round, where a missing key and a written default load alike. I therefore count the keys of each nested object in the saved file: 16 for search, 5 for snippets and 6 for clipboard, which the settings headers promise. A count catches a missing or extra key in both rounds without repeating 27 names, though it does not catch a rename made consistently in both the reader and the writer. Production code needs no change, since the headers already describe this behaviour.

@@ -185,7 +185,7 @@
 }
 
 TEST(AppSettings, SavedSettingsLoadBackEqualThroughANewStore) {
-  // Top-level fields get values other than their defaults; one lost in saving or loading would
+  // Every field, nested ones too, differs from its default; one lost in saving or loading would
   // return as its default and break the equality at the end.
   AppSettings custom;
   custom.hotkey = KeyCombo{40, M::command | M::shift};
@@ -199,9 +199,20 @@
   custom.search.fileScopes = {"~/Documents", "/srv/share"};
   custom.search.webSearches = {};  // an empty list must stay empty, not fall back to the defaults
   custom.search.showHiddenFiles = true;
-  custom.snippets.requireWordBoundary = true;
-  custom.snippets.excludedBundleIDs = {};
-  custom.clipboard.maxItems = 1000;
+  custom.search.includeApplications = false;
+  custom.search.includeSystemSettings = false;
+  custom.search.includeSystemCommands = false;
+  custom.search.includeFiles = false;
+  custom.search.includeCalculator = false;
+  custom.search.applicationFolders = {"~/Applications"};
+  custom.search.excludedPaths = {"~/Downloads"};
+  custom.search.fileCategories = {FileCategory::pdfs, FileCategory::code};
+  custom.search.fileResultLimit = 5;
+  custom.search.showFallbacks = false;
+  custom.search.fileNavigation = false;
+  custom.search.showPreview = false;
+  custom.snippets = SnippetSettings{false, true, false, {}, "s"};
+  custom.clipboard = ClipboardSettings{false, 7, false, false, {}, 1000};
   custom.hasCompletedOnboarding = true;
 
   for (const AppSettings& settings : {AppSettings{}, custom}) {
@@ -217,6 +228,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"clipboard", "hasCompletedOnboarding", "hotkey", "keepQuerySeconds",
                                               "launchAtLogin", "learningEnabled", "search", "showMenuBarIcon",
                                               "snippets", "themeID", "verticalPosition"}));
+    // The nested records are written in full as well, default values included.
+    EXPECT_EQ(written["search"].size(), 16u);
+    EXPECT_EQ(written["snippets"].size(), 5u);
+    EXPECT_EQ(written["clipboard"].size(), 6u);
 
     EXPECT_EQ(SettingsFileStore(kSettingsFileName, folder.path()).load(), settings);
   }
